The routine that builds the main window's hooks is one very long function. It covers the registry, the preparation, the workspace, the payments and the menu, and most tool screens in it repeat the same few lines of construction. The wiring of the sharing sync is also written out three times, so the copies can drift apart.

Please reorganise it so that each area of the program is set up on its own and the common ways of making a tool screen are stated once. The tools, their screens, the sync behaviour and the order of registration must stay as they are.

GanchosDoPrograma creates the TGanchosPrincipal object, fills every slot of it that the program's main window uses in a single body and returns it at the very end. Between the make_shared at the top and the return at the bottom it passes through the registry screen, the office's appointment book, the preparation tools, the protocols, the workspace, the fee screens, the DARF centre, the telemetry and the taxpayer selection. None of these depends on the others, but the function gives no sign of where one area stops and the next begins.

Most of the tool registrations are repetition. Agenda, Preparacao, Transferencia, Protocolo, TabelaPrecos, TiposPagamento and FaturamentoRecibo each register a lambda whose whole body is a new of one screen class with c.FExercicio and c.FPai. Each takes four lines, and only the enumerator and the class name carry information. A reader has to compare all seven to find out that they really are the same.

The second repetition matters more, because it contains a decision. Emails, AtualizarSituacao and FaturamentoBaixa construct their screen in the same way, then cast c.FJanela to TfrmMOPrincipal and, when the cast succeeds, set FSincronizar to a lambda that calls SyncronizarXML. If the way a screen reaches the sync ever changes, three places have to change together, and nothing ties them to each other.

I therefore want two small templates in the anonymous namespace. The first, TelaDoExercicio, returns a TFabricaFerramenta for a screen class that needs only the exercise and the parent. Its lambda has the same explicit QWidget* return type and the same constructor call as the seven existing ones, so each registration becomes a pair of enumerator and class.

The second, TelaComSincronismo, takes the context, makes the screen and connects the sync. It returns the concrete TTela pointer and not a QWidget pointer, for a reason. The Emails lambda goes on to set FRegistrarEvento on its screen, and the FaturamentoBaixa lambda goes on to call DefinirStatus according to c.FFiltro. Both need the real type after the shared part has run, and with a QWidget pointer they would need a cast back.

AtualizarSituacao has nothing to add after the sync, so the address of the instantiated function can be registered directly. TFabricaFerramenta is a std::function returning QWidget*, and it accepts a callable whose result converts to QWidget*, which a pointer to a screen class does. The template argument is given explicitly, so the address names exactly one function and no further lambda is needed around it.

A single helper with an optional flag for the sync would be the obvious alternative. I decide against it because a template that assigns FSincronizar has to compile for its class, and the plain screens do not all have such a member: TfrmTabelaPrecos, for one, declares none. A flag tested at run time would not compile for that class. A compile-time test for the member would silently skip a screen whose member had been renamed. With two names, each registration states which kind of screen it makes, and a missing member is a compile error.

With the repetition gone, I split the function by area. InstalarTelasCadastro takes the screens from the registry to the protocols. InstalarTelasAnalise takes the workspace, the panels and the simulations, while InstalarTelasPagamento takes the fee screens and the DARF centre. InstalarRotinasMenu takes what the main window runs without opening a tool tab. GanchosDoPrograma is left to create the object, call these four in turn and return it. Since the cuts fall between existing registrations and the calls follow the same sequence, the order of registration does not change.

Each of these functions receives a TGanchosPrincipal pointer. A reference would be the more usual choice for something that is never null, but every registration is written with ganchos-> today. A reference would force a change to the access operator on each of them, which would bury the real change under mechanical ones. The pointer is only used during the call, and the shared_ptr in GanchosDoPrograma keeps the object alive for all of it, so ownership stays in one place.

Take a context for EFerramenta::Agenda with an exercise of 2025 and some parent widget. Today the factory returns a new TfrmAgenda built from those two values. With TelaDoExercicio<TfrmAgenda>() the stored lambda evaluates new TfrmAgenda(c.FExercicio, c.FPai), which is the same object from the same arguments. The caller still owns the result through the parent as before, because the template adds no state and no extra parent.

Now take EFerramenta::FaturamentoBaixa with FFiltro equal to "Receber". If FJanela points to a TfrmMOPrincipal, the present code sets FSincronizar and then selects TStatusRecibo::AReceber. If FJanela is null, the dynamic_cast gives null, FSincronizar stays empty, and the status is still selected. Under the new lines both cases come out the same, because the shared function makes the cast before it returns and the filter code that follows is left alone. The header of TfrmFaturamentoBaixa says that an empty FSincronizar does nothing, so the case without a main window stays harmless.

The same holds for a window that implements IJanelaPrincipal but is not a TfrmMOPrincipal. The cast fails and the screen is made without a sync, as it is now. I put that rule in the comment above TelaComSincronismo, since a caller who reads only its name might expect the sync to be connected unconditionally.

The split does bring one new way to go wrong: forgetting one of the four calls would leave a whole area empty. Two things guard against it. A function in an anonymous namespace that nobody calls normally draws a compiler warning, and TGanchosPrincipal::Vazios() names the empty slots for the start-up check. InstalarPrincipal still receives the same shared_ptr<TGanchosPrincipal> from GanchosDoPrograma, so MontagemServicos.cpp, which calls InstalarPrincipal(servicos), is not affected.

A test should install the hooks through InstalarPrincipal and check that Vazios() is empty, which covers all four areas at once. It is also worth asking the factory of each plain tool for a form and checking its class, because a wrong pairing of enumerator and class is the mistake that the short registrations make easiest. For the three screens with a sync, a context without a window should give an empty FSincronizar, and one with a TfrmMOPrincipal should give a filled one. These checks describe the present behaviour, so they should hold both before and after the reorganisation.

@@ -112,15 +112,34 @@
     }
 };
 
-std::shared_ptr<TGanchosPrincipal> GanchosDoPrograma()
-{
-    auto ganchos = std::make_shared<TGanchosPrincipal>();
+// The factory of a tool whose screen needs only its exercise and its parent.
+template <class TTela>
+TFabricaFerramenta TelaDoExercicio()
+{
+    return [](const TContextoFerramenta& c) -> QWidget* {
+        return new TTela(c.FExercicio, c.FPai);
+    };
+}
+
+// The screen of a tool that also runs the main window's sharing sync; opened from any other
+// window, or from none, it is made without the sync.
+template <class TTela>
+TTela* TelaComSincronismo(const TContextoFerramenta& c)
+{
+    auto* tela = new TTela(c.FExercicio, c.FPai);
+    if (auto* principal = dynamic_cast<TfrmMOPrincipal*>(c.FJanela))
+        tela->FSincronizar = [principal] { principal->SyncronizarXML(); };
+    return tela;
+}
+
+// The registry, the office's appointments and protocols, and the preparation tools with the
+// selection of the shared declarations.
+void InstalarTelasCadastro(TGanchosPrincipal* ganchos)
+{
     // The registry screen of the menu node "Dados dos contribuintes".
     ganchos->RegistrarFerramenta(
         EFerramenta::Emails, [](const TContextoFerramenta& c) -> QWidget* {
-            auto* tela = new TfrmEmails(c.FExercicio, c.FPai);
-            if (auto* principal = dynamic_cast<TfrmMOPrincipal*>(c.FJanela))
-                tela->FSincronizar = [principal] { principal->SyncronizarXML(); };
+            auto* tela = TelaComSincronismo<TfrmEmails>(c);
             // Its printed listing is the print event of its place ("Dados dos Contribuintes").
             tela->FRegistrarEvento = [](const QString& local) {
                 RegistrarImpressao(local, false);
@@ -128,28 +147,14 @@
             return tela;
         });
     // The office's appointment book of the menu node "Compromissos".
-    ganchos->RegistrarFerramenta(EFerramenta::Agenda,
-                                 [](const TContextoFerramenta& c) -> QWidget* {
-                                     return new TfrmAgenda(c.FExercicio, c.FPai);
-                                 });
+    ganchos->RegistrarFerramenta(EFerramenta::Agenda, TelaDoExercicio<TfrmAgenda>());
     // The preparation kit of the menu node "Preparação de dados".
-    ganchos->RegistrarFerramenta(EFerramenta::Preparacao,
-                                 [](const TContextoFerramenta& c) -> QWidget* {
-                                     return new TfrmPreparacao(c.FExercicio, c.FPai);
-                                 });
+    ganchos->RegistrarFerramenta(EFerramenta::Preparacao, TelaDoExercicio<TfrmPreparacao>());
     // The prior-year transfer of the menu node "Transferências".
-    ganchos->RegistrarFerramenta(EFerramenta::Transferencia,
-                                 [](const TContextoFerramenta& c) -> QWidget* {
-                                     return new TfrmTransferencia(c.FExercicio, c.FPai);
-                                 });
+    ganchos->RegistrarFerramenta(EFerramenta::Transferencia, TelaDoExercicio<TfrmTransferencia>());
     // The declarations' status at the tax authority of its menu node.
-    ganchos->RegistrarFerramenta(
-        EFerramenta::AtualizarSituacao, [](const TContextoFerramenta& c) -> QWidget* {
-            auto* tela = new TfrmAtualizarSituacaoDeclaracao(c.FExercicio, c.FPai);
-            if (auto* principal = dynamic_cast<TfrmMOPrincipal*>(c.FJanela))
-                tela->FSincronizar = [principal] { principal->SyncronizarXML(); };
-            return tela;
-        });
+    ganchos->RegistrarFerramenta(EFerramenta::AtualizarSituacao,
+                                 &TelaComSincronismo<TfrmAtualizarSituacaoDeclaracao>);
     // After every sharing sync: which shared declarations may replace the local ones, then the
     // sync program's second run.
     // Both runs are on the exercise of the main window that synced.
@@ -175,10 +180,13 @@
             pai);
     };
     // The delivery protocols of the menu node "Protocolos".
-    ganchos->RegistrarFerramenta(EFerramenta::Protocolo,
-                                 [](const TContextoFerramenta& c) -> QWidget* {
-                                     return new TfrmProtocolo(c.FExercicio, c.FPai);
-                                 });
+    ganchos->RegistrarFerramenta(EFerramenta::Protocolo, TelaDoExercicio<TfrmProtocolo>());
+}
+
+// The taxpayer's workspace, the panels of the fixed tabs, and the simulations of unification
+// and separation with their centre.
+void InstalarTelasAnalise(TGanchosPrincipal* ganchos)
+{
     // The taxpayer's workspace of five base years.
     ganchos->RegistrarFerramenta(
         EFerramenta::AnaliseCaixa, [](const TContextoFerramenta& c) -> QWidget* {
@@ -223,26 +231,22 @@
                     << TSeparacaoDependente{d.value(0), d.value(1), d.value(2), d.value(3)};
             return tela;
         });
+}
+
+// The office's fees (price tables, payment types, receipts and their control) and the
+// taxpayers' DARFs.
+void InstalarTelasPagamento(TGanchosPrincipal* ganchos)
+{
     // The fees area's set-up screens.
-    ganchos->RegistrarFerramenta(EFerramenta::TabelaPrecos,
-                                 [](const TContextoFerramenta& c) -> QWidget* {
-                                     return new TfrmTabelaPrecos(c.FExercicio, c.FPai);
-                                 });
-    ganchos->RegistrarFerramenta(EFerramenta::TiposPagamento,
-                                 [](const TContextoFerramenta& c) -> QWidget* {
-                                     return new TfrmTiposPagto(c.FExercicio, c.FPai);
-                                 });
+    ganchos->RegistrarFerramenta(EFerramenta::TabelaPrecos, TelaDoExercicio<TfrmTabelaPrecos>());
+    ganchos->RegistrarFerramenta(EFerramenta::TiposPagamento, TelaDoExercicio<TfrmTiposPagto>());
     // The fee receipts of "Emissão de Recibos".
     ganchos->RegistrarFerramenta(EFerramenta::FaturamentoRecibo,
-                                 [](const TContextoFerramenta& c) -> QWidget* {
-                                     return new TfrmFaturamentoRecibo(c.FExercicio, c.FPai);
-                                 });
+                                 TelaDoExercicio<TfrmFaturamentoRecibo>());
     // The payment control of "Controle de Pagamentos", opened on the filter it was asked for.
     ganchos->RegistrarFerramenta(
         EFerramenta::FaturamentoBaixa, [](const TContextoFerramenta& c) -> QWidget* {
-            auto* tela = new TfrmFaturamentoBaixa(c.FExercicio, c.FPai);
-            if (auto* principal = dynamic_cast<TfrmMOPrincipal*>(c.FJanela))
-                tela->FSincronizar = [principal] { principal->SyncronizarXML(); };
+            auto* tela = TelaComSincronismo<TfrmFaturamentoBaixa>(c);
             if (c.FFiltro == QStringLiteral("Receber"))
                 tela->DefinirStatus(TStatusRecibo::AReceber);
             else if (c.FFiltro == QStringLiteral("Pago"))
@@ -253,6 +257,12 @@
     ganchos->RegistrarFerramenta(EFerramenta::Darf, [](const TContextoFerramenta& c) -> QWidget* {
         return new TfrmDarf(c.FExercicio, false, c.FPai);
     });
+}
+
+// What the main window runs without a tool tab: the telemetry, the AI chat, the settings
+// dialogs, the unified spreadsheet and the taxpayer selection.
+void InstalarRotinasMenu(TGanchosPrincipal* ganchos)
+{
     // The menu's usage events and the run's telemetry upload.
     ganchos->FEvento = [](const QString& evento) { RegistrarUso(evento); };
     ganchos->FTelemetria = [](const TExercicio& exercicio, const std::atomic_bool& parar) {
@@ -303,6 +313,16 @@
             escolha.FDependentes << QStringList{d.Codigo, d.Nome, d.Cpf, d.DtNasc};
         return true;
     };
+}
+
+// The main window's hooks, filled area by area.
+std::shared_ptr<TGanchosPrincipal> GanchosDoPrograma()
+{
+    auto ganchos = std::make_shared<TGanchosPrincipal>();
+    InstalarTelasCadastro(ganchos.get());
+    InstalarTelasAnalise(ganchos.get());
+    InstalarTelasPagamento(ganchos.get());
+    InstalarRotinasMenu(ganchos.get());
     return ganchos;
 }
 
